When a file name is too wide for the print header, the file line disappears and the page does not identify its file. Print the recognisable beginning of a long name, marked as cut off, while still leaving header room for the page number.

ChooseFileLine first tries its candidates with the icon, then the bare name without it. If measure(name) is larger than freeWidth, it returns the default CFileLine, whose drawn is false. The header then says nothing about the file, although there may be room for a good part of the name. Long names and wide margins are where this happens, and a printout is then hard to match to its source.

I add one more step after the bare name: the longest start of the name that fits with three dots after it, still without the icon. Plain dots are safer than the single ellipsis character, which a printer font may lack. Letting the shortened name fill freeWidth would be simpler, but PageNumberOffset works with the width that the other items of the line leave. A page number that prints today because the file line is absent could then vanish. I therefore limit the shortened name to freeWidth / 2. A centred number may still move to the right edge, since centring needs more than half of the line free.

A start of only a few letters tells the reader little, so at least eight UTF-16 units must remain; otherwise the line stays undrawn as now. This also means that a name of eight units or fewer is never shortened. The cut must not separate a surrogate pair, so a start that ends in a high surrogate is skipped. The search measures every start with its dots, from long to short, because kerning means that widths cannot simply be added up. An empty name never enters the loop.

Take a measure of 10 per character, a freeWidth of 280 and the path "/data/quarterly-budget-overview.clc". The bare name is 290 wide, so the present result has drawn false. With the new step the limit is 140, and the text becomes "quarterly-b..." with drawn true and icon false. At a freeWidth of 200 the limit is 100, which leaves only seven letters beside the dots, so the line is still not drawn. Tests should pin both results, a bare name that fits exactly, and a surrogate pair at the cut.

@@ -29,6 +29,24 @@
     for (; *text != '\0'; ++text)
         result.push_back(static_cast<char16_t>(static_cast<unsigned char>(*text)));
     return result;
+}
+
+// A shortened name that keeps fewer UTF-16 units than this says too little to be printed.
+constexpr std::size_t kMinShortenedName = 8;
+
+// The longest start of `name` that fits into `room` with "..." after it, or an empty text.
+std::u16string ShortenedName(const std::u16string& name, int room,
+                             const std::function<int(const std::u16string&)>& measure)
+{
+    for (std::size_t kept = name.size(); kept-- > kMinShortenedName;) {
+        // A cut after a high surrogate would split a character.
+        if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+            continue;
+        const std::u16string text = name.substr(0, kept) + u"...";
+        if (measure(text) <= room)
+            return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,11 +165,12 @@
         if (static_cast<std::int64_t>(measure(text)) + iconWidth <= freeWidth)
             return {true, true, text};
     }
-    // The last resort is the bare name with no icon; if even that does not fit, the default result
-    // has drawn false.
+    // Next comes the bare name with no icon, and the last resort is its shortened start. That takes
+    // at most half of the free width, so that a page number keeps room in the same line.
     if (measure(name) <= freeWidth)
         return {true, false, name};
-    return {};
+    const std::u16string shortened = ShortenedName(name, freeWidth / 2, measure);
+    return {!shortened.empty(), false, shortened};
 }
 
 int PageNumberOffset(int lineWidth, int freeWidth, int numberWidth, int digitWidth, bool centered)
